Three settings pages are offered to both the settings window and the main window's shell, and each is registered twice by hand. Path and builder are given separately each time, so one window can end up with a different page or a mistyped path without the compiler objecting. Describe each shared page once, so that both windows are certain to build the same page, and state a separate settings window path only where it differs from the main window's. Paths, route names, placement and the feedback page staying out of the settings window must not change.

registerSettingsRoutes fills two independent tables. The settings window gets a path and a builder through SettingsRoutes::registerPage, and the main window gets a Route through AppRouter::registerShellRoute. Three pages go to both: the settings page, the font size page and the media cache page. For each of them the builder is named once per window, and for the latter two the path literal is written twice as well, although the text is the same in both places.

Nothing connects the two halves of such a pair. If someone writes fontSizePage beside "/delete_messages" in the settings window call, the code still compiles, because every builder has the same signature, and only one window shows the wrong page. A typo in one copy of "/delete_messages" is just as quiet: the header for SettingsRoutes says that a path without a registered page shows the router's error text. The calls are also grouped unevenly, with two window registrations followed by two shell registrations and then an interleaved pair, so checking that a page reaches both windows means matching lines by eye.

A Route already carries everything the settings window needs, since path and builder are public members of it. So I treat the route as the single description of a shared page. A small helper, registerInBothWindows, takes the route, gives route.builder to SettingsRoutes and gives the route itself to the shell. The settings page is the one whose paths differ, "/" against "/settings", so the helper accepts an explicit window path, and a one-argument overload uses route.path for the other two. I considered a table of entries with a placement flag and an optional window path, but with four pages, of which only the feedback page is not shared, that needs a struct, an enum and a branching loop to say what four calls say directly.

The four builder functions differ only in the page class they construct, each passing settingsRouteContainer(state) as the sole argument. I fold them into a function template, routeFor<Page>, which calls plainSettingsRoute with a lambda doing the same construction. All four page constructors take the container first and default whatever follows, so new Page(settingsRouteContainer(state)) is valid for each. The lambda needs QWidget* as its explicit return type to state plainly that it fits PageBuilder. The page class, path and name now stand together in one expression, and no separately named builder is left to be paired with the wrong path.

Take the font size page. Today the settings window receives the literal "/font_size" with fontSizePage, while the shell receives routeFontSize(), which repeats both. With the helper, registerInBothWindows(routeFontSize()) registers route.path, which is "/font_size", with the builder from that same route, and then passes the route to the shell. For the settings page, registerInBothWindows(routeSettings(), "/") registers "/" in the settings window and "/settings" in the shell, as today. Changing the path in routeFontSize later would move both windows together.

The feedback page stays outside the helper. It goes through AppRouter::registerRoute as a top-level route, and the comment above it, which says that this path gets no page in the settings window, still holds. The sequence of calls changes slightly, because each page now reaches both tables before the next page starts. Within each table the order is the same as before, and AppRouter documents a fixed order of its own in any case. The public functions routeSettings and routeFontSize keep their signatures, paths and names, so other code that uses them is unaffected.

A test can clear both registrations, call registerSettingsRoutes and navigate a router built from each configuration. In the settings window, "/", "/font_size" and "/delete_messages" should give a DesktopSettingsPage, a FontSizePage and a ChatRecordManagePage, and "/feedback" should give the error text. In the main window, "/settings" should give the same class as "/" does in the other. Reaching the shell routes there also requires a registered shell frame, so the test has to supply one.

@@ -1,8 +1,9 @@
 /*
  * Offers the same page builders to two routers: the settings window's, by bare path, and the main
  * window's, wrapped in routes. A builder gets its state container from the route state it is
- * handed when the page is built, so one function can serve both windows. registerSettingsRoutes
- * does the wiring.
+ * handed when the page is built, so one function can serve both windows. A page that both windows
+ * offer is described once, by its route: registerSettingsRoutes hands the route to the main window
+ * and the route's builder to the settings window.
  */
 #include "features/settings/settings_routes.h"
 
@@ -33,29 +34,35 @@
 }
 
 namespace {
-QWidget* settingsPage(const RouteState& state) { return new DesktopSettingsPage(settingsRouteContainer(state)); }
-QWidget* fontSizePage(const RouteState& state) { return new FontSizePage(settingsRouteContainer(state)); }
-QWidget* chatRecordManagePage(const RouteState& state) {
-    return new ChatRecordManagePage(settingsRouteContainer(state));
+// The plain route of a page that is constructed from its window's state container.
+template <typename Page>
+Route routeFor(const QString& path, const QString& name) {
+    return plainSettingsRoute(path, name, [](const RouteState& state) -> QWidget* {
+        return new Page(settingsRouteContainer(state));
+    });
 }
-QWidget* feedbackPage(const RouteState& state) { return new FeedbackPage(settingsRouteContainer(state)); }
+
+// Offers one page to both windows: the route to the main window's shell, and the route's builder
+// to the settings window under `windowPath`, or under the route's own path when none is given.
+void registerInBothWindows(const Route& route, const QString& windowPath) {
+    SettingsRoutes::registerPage(windowPath, route.builder);
+    AppRouter::registerShellRoute(route);
+}
+void registerInBothWindows(const Route& route) { registerInBothWindows(route, route.path); }
 }  // namespace
 
-Route routeSettings() { return plainSettingsRoute(QStringLiteral("/settings"), QStringLiteral("settings"), settingsPage); }
+Route routeSettings() { return routeFor<DesktopSettingsPage>(QStringLiteral("/settings"), QStringLiteral("settings")); }
 
-Route routeFontSize() { return plainSettingsRoute(QStringLiteral("/font_size"), QStringLiteral("font_size"), fontSizePage); }
+Route routeFontSize() { return routeFor<FontSizePage>(QStringLiteral("/font_size"), QStringLiteral("font_size")); }
 
 void registerSettingsRoutes() {
-    // The page that is "/" here is "/settings" in the main window's shell.
-    SettingsRoutes::registerPage(QStringLiteral("/"), settingsPage);
-    SettingsRoutes::registerPage(QStringLiteral("/font_size"), fontSizePage);
-    AppRouter::registerShellRoute(routeSettings());
-    AppRouter::registerShellRoute(routeFontSize());
-    SettingsRoutes::registerPage(QStringLiteral("/delete_messages"), chatRecordManagePage);
-    AppRouter::registerShellRoute(
-        plainSettingsRoute(QStringLiteral("/delete_messages"), QStringLiteral("chat_record_manage"), chatRecordManagePage));
+    // The page that is "/" in the settings window is "/settings" in the main window's shell.
+    registerInBothWindows(routeSettings(), QStringLiteral("/"));
+    registerInBothWindows(routeFontSize());
+    registerInBothWindows(
+        routeFor<ChatRecordManagePage>(QStringLiteral("/delete_messages"), QStringLiteral("chat_record_manage")));
     // Main window only: no page is registered for this path with the settings window here.
-    AppRouter::registerRoute(plainSettingsRoute(QStringLiteral("/feedback"), QStringLiteral("feedback"), feedbackPage));
+    AppRouter::registerRoute(routeFor<FeedbackPage>(QStringLiteral("/feedback"), QStringLiteral("feedback")));
 }
 
 }  // namespace velora
